When a `menu` or `window` line of a script names something that does not exist, the replay only says so. The author has to open the painter to find the right label, and a window without any right-button menu gets the same message as a misspelt entry. The message should keep its present wording and go on to say what could have been written: the labels at the point where the menu path stops matching, nearest spelling first and kept short, or the windows available. Failed `export` and `screenshot` lines should name the file as the script does, and an empty file name must not hang the message.

A failing `menu` line currently gives one text for three different mistakes. `ChooseMenu` returns `no menu entry "..." in the ... window` when the window has no callbacks, when its `rightMenu` is 0, and when `FindMenuEntry` returns false. The author of the script cannot tell a misspelt label from a `menu` line sent to a window that has no menu at all.

The information needed for a better message exists at the moment of failure and is thrown away. `FindMenuEntry` walks the menu tree label by label, so it knows how far the path led before it stopped matching. However, it reports only a bool and, on success, a menu and a value. The labels themselves are in `tap::MenuOf(...)->entries`, so nothing new has to be collected from GLUT.

I therefore let the search fill a small struct, `MenuSearch`. On success it holds the menu and the value that `InjectMenu` needs. Whether or not the search succeeds, it also remembers the deepest menu reached and how many parts of the path led there. A second walk after a failure would work too, but it would have to repeat the rule that a label may itself hold slashes, as in "CONVOLUTION/CORRELATION", and the two walks could drift apart.

One condition in the search has to change for this. Today a matching submenu is entered only if `end + 1 < parts.size()`, so a path that ends on a submenu's own label fails without looking inside. I enter the submenu in that case as well. Its loop then has no part left to read and returns false, so the result is still a failure, but the submenu is recorded as the menu reached. The message can then list what the submenu offers, which is exactly what the author left out.

The recursion still ends, because every nested call starts at a larger `first`. A menu that the tap does not know still returns false before anything is recorded. If the root itself is unknown, `reached` stays 0, and the message simply has no list after it.

Take a main window whose menu has a submenu "Primitives" with the entries "Points", "Lines" and "Filled", and a script line with the path "Primitives/Line". The present code answers `no menu entry "Primitives/Line" in the main window`. The new code answers the same text followed by `; "Primitives" has "Lines", "Points", "Filled"`. "Lines" is one edit away from "Line" and the other two are four edits away, so these two keep their menu order.

The order matters because some menus are probably long, for example those that list map files from a folder. Printing every label would bury the useful one, and printing the first few in menu order could miss it. I sort by edit distance, ignoring ASCII case, and show at most eight labels followed by the number of the rest. A stable sort keeps ties in menu order. When the path ends at a submenu there is nothing to compare with, so all distances are equal and the menu's own order stands.

The comparison needs some care because of the slashes. For "Primitves/Lines" the wrong label is the first part, and comparing "Primitives" with the whole path would count the tail as errors. So I compare each label with every run of parts that starts where the match stopped, and keep the smallest distance. A label that holds a slash is covered by the same rule, since one of those runs is the complete label.

The suggested labels are written as a script would write them, with a backslash before a quote or a backslash. That follows the script format, where those two escapes are defined inside quoted texts, so a label can be copied from the message into the script. The quoted path at the front of the message stays as it is today.

The `window` line has the same gap: `the ... window is not open` does not say which windows a script could use. The obvious way is to ask `WindowNamed` for each script window name, but I avoid it. The Brushes window is made the first time it is asked for, and `WindowNamed` is probably where that happens, so building an error message could open windows. Instead I go through `tap::Windows()`, keep those without a parent, and take their names from `NameOfWindow`. A hidden window that has been created is listed too, so the message says where the script "can go" rather than what is on the screen.

`export` and `screenshot` fail in a different way that leaves the author with the same kind of puzzle. Both hand a resolved path to the writer and return its problem text unchanged, so that text can name a file by a path that is not in the script. `WithFileNamed` already exists to put the script's name back, and both events can use it. If `shots/a.png` is resolved against `/work` and the writer's text contains `/work/shots/a.png`, the message now says `shots/a.png`. An empty problem text stays empty, so a successful export still takes the success branch.

Using `WithFileNamed` in more places makes one weakness in it more important. If `path` and `name` are both empty, `line.find(path)` matches at position 0, the replacement changes nothing, and the next search starts at 0 again, so the loop never ends. An empty file name with no base folder would probably lead there. Returning the line untouched when `path` is empty closes this for every caller of the function.

A replay that succeeds should behave as before. The chosen entry is still the first match in the same search order, and `InjectMenu` gets the same menu and value. The failure texts keep their present beginnings, so a check that looks for those words still holds. A check that compares a complete message would need to be looked at, and I still have to confirm whether any test does that.

Tests should pin down a few cases. A misspelt label in a nested menu should list that menu with the nearest label first. A path ending at a submenu should list that submenu's entries in menu order. A menu of more than eight entries should end with the correct count of the rest, and a window without a menu should say so. For files, a failed screenshot under a base folder should show only the script's own name, and an empty name should return an error instead of hanging. A label that contains a slash should still be chosen as it is now.

@@ -6,6 +6,8 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,23 +42,82 @@
   glutMainLoopEvent();
 }
 
-// The entry of `root`'s menu tree at the labels of `parts`; a label may
-// hold slashes ("CONVOLUTION/CORRELATION").
-bool FindMenuEntry(int root, const std::vector<std::string>& parts, std::size_t first, int* menu,
-                   int* value) {
+// `text` in quotes, as a script line writes it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The first names of `names`, and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostListed = 8;
+  const std::size_t shown = names.size() < kMostListed ? names.size() : kMostListed;
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The labels `first` up to, not including, `last` of a path, as one text.
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) joined += (i == first ? "" : "/") + parts[i];
+  return joined;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`;
+// upper and lower case count as the same.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What following a menu path came to: the entry, when there is one, and the
+// menu the path led furthest into, for telling what that menu has instead.
+struct MenuSearch {
+  int menu = 0;             // the menu holding the entry found
+  int value = 0;            // what its callback gets
+  int reached = 0;          // the furthest menu; 0 before any
+  std::size_t matched = 0;  // how many parts of the path led there
+};
+
+// The entry of `root`'s menu tree at the labels of `parts` from `first` on;
+// a label may hold slashes ("CONVOLUTION/CORRELATION").
+bool FindMenuEntry(int root, const std::vector<std::string>& parts, std::size_t first,
+                   MenuSearch* search) {
   const tap::Menu* current = tap::MenuOf(root);
   if (!current) return false;
+  if (search->reached == 0 || first > search->matched) {
+    search->reached = root;
+    search->matched = first;
+  }
   std::string label;
   for (std::size_t end = first; end < parts.size(); ++end) {
     label += (end == first ? "" : "/") + parts[end];
     for (const tap::MenuEntry& entry : current->entries) {
       if (entry.label != label) continue;
       if (entry.submenu != 0) {
-        if (end + 1 < parts.size() && FindMenuEntry(entry.submenu, parts, end + 1, menu, value))
-          return true;
+        // Also where the path ends at the submenu: nothing is found in it
+        // then, but it is the menu reached.
+        if (FindMenuEntry(entry.submenu, parts, end + 1, search)) return true;
       } else if (end + 1 == parts.size()) {
-        *menu = root;
-        *value = entry.value;
+        search->menu = root;
+        search->value = entry.value;
         return true;
       }
     }
@@ -64,8 +125,47 @@
   return false;
 }
 
+// The end of the message about a path that names no entry: what the menu it
+// led to has, the labels spelt most like the rest of the path first.
+std::string MenuChoices(const MenuSearch& search, const std::vector<std::string>& parts) {
+  const tap::Menu* menu = tap::MenuOf(search.reached);
+  if (!menu || menu->entries.empty()) return {};
+  std::vector<std::pair<std::size_t, std::string>> choices;
+  for (const tap::MenuEntry& entry : menu->entries) {
+    // The label meant may be any number of parts long, as it may hold slashes.
+    std::size_t nearest = std::string::npos;
+    for (std::size_t end = search.matched; end < parts.size(); ++end)
+      nearest = std::min(
+          nearest, SpellingDistance(entry.label, JoinParts(parts, search.matched, end + 1)));
+    choices.emplace_back(nearest, Quoted(entry.label));
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> labels;
+  for (const auto& choice : choices) labels.push_back(choice.second);
+  const std::string holder =
+      search.matched == 0 ? "its menu" : Quoted(JoinParts(parts, 0, search.matched));
+  return "; " + holder + " has " + Listed(labels);
+}
+
+// The end of the message about a window that is not open: those a `window`
+// line can name now. Asks the tap, not WindowNamed, so that telling of a
+// window never makes one.
+std::string WindowChoices() {
+  std::vector<std::string> names;
+  for (const int window : tap::Windows()) {
+    const tap::WindowCallbacks* callbacks = tap::Window(window);
+    if (!callbacks || callbacks->parent != 0) continue;
+    const std::string name = NameOfWindow(window);
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) return {};
+  return "; the script can go to " + Listed(names);
+}
+
 // `line` with every `path` in it written as `name`.
 std::string WithFileNamed(std::string line, const std::string& path, const std::string& name) {
+  if (path.empty()) return line;  // it would be found everywhere, without end
   for (std::size_t at = line.find(path); at != std::string::npos;
        at = line.find(path, at + name.size()))
     line.replace(at, path.size(), name);
@@ -132,7 +232,7 @@
   switch (event.kind) {
     case EventKind::kWindow: {
       const int window = WindowNamed(event.text);
-      if (window == 0) return "the " + event.text + " window is not open";
+      if (window == 0) return "the " + event.text + " window is not open" + WindowChoices();
       window_ = window;
       return {};
     }
@@ -231,11 +331,14 @@
 
 std::string Replayer::ChooseMenu(const Event& event) {
   const tap::WindowCallbacks* callbacks = tap::Window(window_);
-  int menu = 0, value = 0;
-  if (!callbacks || callbacks->rightMenu == 0 ||
-      !FindMenuEntry(callbacks->rightMenu, SplitPath(event.text), 0, &menu, &value))
-    return "no menu entry \"" + event.text + "\" in the " + NameOfWindow(window_) + " window";
-  tap::InjectMenu(window_, menu, value);
+  const std::string missing =
+      "no menu entry \"" + event.text + "\" in the " + NameOfWindow(window_) + " window";
+  if (!callbacks || callbacks->rightMenu == 0) return missing + ", which has no right-button menu";
+  const std::vector<std::string> parts = SplitPath(event.text);
+  MenuSearch search;
+  if (!FindMenuEntry(callbacks->rightMenu, parts, 0, &search))
+    return missing + MenuChoices(search, parts);
+  tap::InjectMenu(window_, search.menu, search.value);
   // A menu may show or hide windows: the X server's answers (mapping,
   // exposure) come in before the next event, as they would while a person
   // moves on, so that what follows does not depend on the server's speed.
@@ -252,7 +355,8 @@
 // painter's console.
 std::string Replayer::Export(const Event& event) {
   if (!extras_.exportTo) return "export is not available here";
-  const std::string problem = extras_.exportTo(Resolve(event.text));
+  const std::string path = Resolve(event.text);
+  const std::string problem = WithFileNamed(extras_.exportTo(path), path, event.text);
   if (problem.empty()) {
     EndProgressLine();
     Notice("exported the painting into " + event.text);
@@ -303,7 +407,8 @@
   std::error_code ignored;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
   std::string problem;
-  if (!WritePng8(path.string(), width, height, 3, rgb, &problem)) return problem;
+  if (!WritePng8(path.string(), width, height, 3, rgb, &problem))
+    return WithFileNamed(problem, path.string(), event.text);
   return {};
 }
 
